The placement policy tests leave two edge values of the house-ad rotation counter unchecked. With cross-promotion off, a "Both" placement is tried only with the counter at 3, which goes to the network even when cross-promotion is on, so a rotation that ignored the switch could still make a house attempt unnoticed. No test starts with a counter above 6 either. Please cover the switched-off case at a counter where a house attempt is due. Also cover counters past the cycle: which way they decide, that they return to 1, and that this is saved.

The test for "Both" placements with cross-promotion off sets TovanAdsConditionalCounter to 3, asks for an ad at LevelComplete, and checks that the network line is logged and that the counter is still 3. The counter check is useful, because a decision that went through the rotation would have moved it to 4. The path check is weak, because the policy makes a house attempt only when the counter modulo 5 is 0, and 3 modulo 5 is 3. Such a decision goes to the network whether the switch is on or off.

The value that separates the two paths is 5. With cross-promotion on, a counter of 5 means a house attempt first. With it off, the decision should go straight to the network and leave the counter at 5. If the policy looked at the counter before the switch and only skipped the increment, the present test would still pass, while players of a project without cross-promotion would get house attempts.

The second gap is at the other end. The counter is documented as cycling from 1 to 6, and the policy promises to return to 1 from 6 or more. The "or more" part matters because the counter is a plain int in the save record, and a value above 6 has to come back into the cycle by itself. A wrap written as an equality test on 6 would behave correctly for every counter in the normal cycle, yet it would turn 7 into 8 and keep climbing.

To check which path a decision takes, I need a visible sign of a house attempt. The rotation test with the restart already has one: the house-ad system is up with nothing ready and the pacing gate is still closed, so a house attempt logs the crosspromo refusal twice, once for the video and once for the interstitial. With InitializedFacade alone, the house-ad system is not set up, so I could not rely on that refusal appearing. An absence check there could pass for the wrong reason.

That setup lives in a lambda named launch inside a single test, next to the two expected log texts. Two more places now need exactly the same state, so I move it into the fixture as LaunchWithHouseAds and keep houseRefused and network as fixture members under their present names. Copying the block would be the alternative, but then three copies would have to agree on what a closed gate with no ready house ad means. The assertion that CanShowAd is false moves along with the setup, so each test that relies on the refusal also confirms its precondition.

In the switched-off test, the order of the setup matters. LaunchWithHouseAds turns cross-promotion on and installs its own one-row placement table. The test then sets EnableCrossPromo to false and installs its two-row table, as it does today, so the later values win. The existing check at 3 stays as it is, and the case at 5 follows it after the log is cleared. It expects exactly one network line, no crosspromo refusal, and a counter that is still 5.

For counters past the cycle I use 7, 10, 12 and 15. Starting from 10, the remainder is 0, so I expect two refusals, one network line and a counter of 1 afterwards. Starting from 12, the remainder is 2, so I expect no refusal, one network line and again a counter of 1. The pair 10 and 15 also catches a house condition written as equality with 5, which would send both of them to the network. Clearing the log before each decision keeps the counts separate, and each message names the starting counter so that a failure points to its input.

The counter has to be saved along with the decision, so the new test ends with Restart and InitializeGame and expects 1 from the save file. One such check after the last value is enough, because the loop already checks the counter in memory after each decision. I read the log only before the restart, which means the capture does not have to be made again in this test.

I leave out negative counters and the largest int. The policy's promise covers 6 or more and says nothing explicit about values below 0, so an expectation there would pin down an accident. The largest int does fall under the promise, but whether the wrap happens before or after an increment still has to be checked in the policy's implementation. The four small values already distinguish the likely mistakes.

The rotation test that gives up its lambda keeps its expectations, including the path string and the order of the log lines. It calls the shared setup at the start and again after the restart, where the log capture is still renewed first. The comment at the top of the file should also mention counters past the end of the cycle, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The placement policy: the decision table, the checks' order and texts, the house-ad rotation
-// counter kept in the save file, and which "Both" decisions try the house ad before the network.
+// counter kept in the save file, also from values past the end of its cycle, and which "Both"
+// decisions try the house ad before the network.
 #include "framework/framework_fixture.h"
 #include "houseads/tovan_ads.h"
 #include "mediation/nimbrel.h"
@@ -36,7 +37,22 @@
     ASSERT_NE(Nimbrel::Instance, nullptr);
     Nimbrel::Instance->IsInitialized = true;
   }
+  // A launch with the switches on, LevelComplete a "Both" placement and the house-ad system up with
+  // nothing ready. The pacing gate is closed, so a house attempt logs `houseRefused` twice.
+  void LaunchWithHouseAds() {
+    SharedUtils::EnableLogs = true;
+    KVNSettings::Instance().EnableAdvertisements = true;
+    KVNSettings::Instance().EnableCrossPromo = true;
+    Placements({{true, PlacementNames::LevelComplete, PlacementTypes::Both}});
+    InitializedFacade();
+    Nimbrel* f = Nimbrel::Instance;
+    f->_TovanAds = f->gameObject()->AddComponent<Tovanworks::TovanAds::TovanAds>();
+    f->IsCrosspromoInitialized = true;  // up, with nothing ready
+    ASSERT_FALSE(Nimbrel::CanShowAd()) << "the gate is closed for the launch's first seconds";
+  }
   std::unique_ptr<engine::LogCapture> log;
+  const std::string houseRefused = "Monivex: Cannot show crosspromo interstitial before 30 seconds !";
+  const std::string network = "Kelvane: Show Advertisement Called ----------> Placement Name : LevelComplete";
 };
 
 TEST_F(AdsManagerTest, DecisionTableBeforeAnyAdIsAsked) {
@@ -71,7 +87,7 @@
 }
 
 TEST_F(AdsManagerTest, BothPlacementsWithCrossPromotionOffGoToTheNetworkAndLeaveTheCounter) {
-  InitializedFacade();
+  LaunchWithHouseAds();
   KVNSettings::Instance().EnableCrossPromo = false;
   Placements({{true, PlacementNames::LevelComplete, PlacementTypes::Both},
               {true, PlacementNames::LevelFailed, PlacementTypes::CrossPromo}});
@@ -79,6 +95,13 @@
   AdsManager::ShowAds(PlacementNames::LevelComplete);
   EXPECT_TRUE(log->Contains("Kelvane: Show Advertisement Called ----------> Placement Name : LevelComplete"));
   EXPECT_EQ(SaveData::Instance->TovanAdsConditionalCounter, 3);
+  // At 5 a house attempt would be due if cross-promotion were on.
+  log->Clear();
+  SaveData::Instance->TovanAdsConditionalCounter = 5;
+  AdsManager::ShowAds(PlacementNames::LevelComplete);
+  EXPECT_EQ(log->Count(network), 1u);
+  EXPECT_FALSE(log->Contains(houseRefused)) << "the switch decides before the counter";
+  EXPECT_EQ(SaveData::Instance->TovanAdsConditionalCounter, 5);
   log->Clear();
   AdsManager::ShowAds(PlacementNames::LevelFailed);
   EXPECT_FALSE(log->Contains("Show Advertisement Called")) << "a house placement has no network fallback here";
@@ -117,26 +140,13 @@
 // interstitial. With the pacing gate closed (the first 20 s of a launch) both house asks say so in
 // the log, which tells house attempts from plain network decisions.
 TEST_F(AdsManagerTest, BothDecisionsTryTheHouseAdOnceInSixAndOtherwiseGoToTheNetwork) {
-  const std::string houseRefused = "Monivex: Cannot show crosspromo interstitial before 30 seconds !";
-  const std::string network = "Kelvane: Show Advertisement Called ----------> Placement Name : LevelComplete";
-  auto launch = [&] {
-    SharedUtils::EnableLogs = true;
-    KVNSettings::Instance().EnableAdvertisements = true;
-    KVNSettings::Instance().EnableCrossPromo = true;
-    Placements({{true, PlacementNames::LevelComplete, PlacementTypes::Both}});
-    InitializedFacade();
-    Nimbrel* f = Nimbrel::Instance;
-    f->_TovanAds = f->gameObject()->AddComponent<Tovanworks::TovanAds::TovanAds>();
-    f->IsCrosspromoInitialized = true;  // up, with nothing ready
-    ASSERT_FALSE(Nimbrel::CanShowAd()) << "the gate is closed for the launch's first seconds";
-  };
-  launch();
+  LaunchWithHouseAds();
   std::string paths;  // H: house attempt, then the network; N: network only
   for (int i = 0; i < 12; ++i) {
     if (i == 6) {
       Restart();
       log = std::make_unique<engine::LogCapture>();
-      launch();
+      LaunchWithHouseAds();
     }
     log->Clear();
     AdsManager::ShowAds(PlacementNames::LevelComplete);
@@ -176,4 +186,20 @@
   EXPECT_EQ(SaveData::Instance->TovanAdsConditionalCounter, 6) << "saved with the decision";
 }
 
+// A counter above 6 still decides by its remainder, and one decision brings it back into the cycle.
+TEST_F(AdsManagerTest, CounterPastTheCycleDecidesByItsRemainderAndReturnsToOne) {
+  LaunchWithHouseAds();
+  for (int counter : {7, 10, 12, 15}) {
+    log->Clear();
+    SaveData::Instance->TovanAdsConditionalCounter = counter;
+    EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+    EXPECT_EQ(log->Count(houseRefused), counter % 5 == 0 ? 2u : 0u) << "counter " << counter;
+    EXPECT_EQ(log->Count(network), 1u) << "counter " << counter;
+    EXPECT_EQ(SaveData::Instance->TovanAdsConditionalCounter, 1) << "counter " << counter;
+  }
+  Restart();
+  GameManager::Instance().InitializeGame();
+  EXPECT_EQ(SaveData::Instance->TovanAdsConditionalCounter, 1) << "saved back inside the cycle";
+}
+
 }  // namespace
